When an internal error comes out of an element's display node, nothing in it tells us which element was involved. A failed selection of an empty inline element only says that the placeholder could not be obtained. A property read without a usable stylesheet names neither the property nor the element. In a long document that gives no starting point. Both errors should say where the element stands in the document and why the operation failed, including what the element displays in place of the placeholder. The exception type, the conditions for failing and all successful results must stay as they are.

Two operations in this class can end in an internal error that is hard to use. GetSelection throws InternalException with the fixed text "ElementDisplayNode::GetSelection: Couldn't get placeholder." when a childless inline element has no PlaceholderTextDisplayNode among its direct display children. GetProperty calls DirectorStylesheet, which raises an internal error when the node has no director or the director has no stylesheet.

The GetSelection text is the same for every element and every cause. At least three situations lead to it: the display has not been loaded yet, the stylesheet's contents template contains no placeholder at the top level, or loading from the element produced none. The first is a mistake in the calling code, while the second is a mistake in a stylesheet entry. Whoever reads the message has to find out which one applies, and for which element, without any help.

The GetProperty case is similar. DirectorStylesheet takes no arguments, so it cannot know which property was requested, and it serves every display node, so it probably says nothing about elements either. GetProperty knows both the property name and the element, which makes it the right place to produce the useful message.

The first thing I need is a way to name an element. The tag name alone is not enough, because a document may hold hundreds of elements with the same name. I use a path from the top element down, with a number in each step, such as doc[1]/para[1]/b[2]. The number is the element's position among its siblings of the same name. The walk stops at the first parent that is not an element, so a detached subtree gets a path that starts at its own top element.

That number is exactly what GetScriptProperty computes for "index": one plus the count of preceding sibling elements with the same name. Writing the loop a second time would allow the two to drift apart, so I move it into IndexAmongSameName and let both use it. The old loop compares NodeName with TagName, and the new one compares NodeName with NodeName. For an Element both return the same interned name, so "index" gives the same answers as before: in li, p, li, li the last li still gets 3.

The second thing is the lifetime of the message text. Today the exception receives a string literal, which lives for the whole run. A String made from a const char* borrows the bytes instead of copying them, and InternalException may well hold its text that way or as a bare pointer. If I passed the c_str() of a local std::string, the text could be gone by the time a handler reads it. KeepMessage therefore stores each composed text in a static std::set and returns a pointer into the stored copy, which stays valid because set nodes do not move.

The cost of that choice is that each distinct message stays in memory until the program ends. Repeating the same failure adds nothing, because the set holds each text once, and these errors should be rare. The set has no lock. That is acceptable as long as display trees are used from one thread, which is probably the case and should be confirmed. Changing the exception class to own its text would be cleaner, but it would reach well beyond this class.

For GetProperty I considered testing the director and its stylesheet before calling DirectorStylesheet. That would walk up to the root for each property of each node, and avoiding that walk is the purpose of TreePass. So I leave the normal path alone and do the extra work only in a handler for InternalException. This assumes that the internal error from DirectorStylesheet is an InternalException, which still has to be checked. An exception of another type simply passes through as it does today.

Inside the handler I must not replace an error that has a different cause. The handler asks for the director and then for its stylesheet. If both are present, the failure was something else, and a plain throw passes the original exception on. If GetStylesheet itself throws, that exception leaves the handler with its own message. Only the two situations I can verify get the new text: "its display has no director" and "its director has no stylesheet".

For GetSelection the reason is worked out after the search for a placeholder has failed. If there are no display children, NeedsLoad separates a display that still needs loading from one whose source gave it no children. Otherwise the message lists the ClassName of every direct display child, the same names that appear in tree dumps. It also says whether the children come from the contents template or from the element's own content, using the same stylesheet lookup as loading does. The listing covers direct children because those are the ones the search accepts, so a placeholder nested deeper shows up as the class name of the node that holds it.

Take the second b in the first para of a doc, empty and inline, whose contents template produces a single DisplayElementNode. Today the error reads "ElementDisplayNode::GetSelection: Couldn't get placeholder." With the new code the same sentence is followed by "Element doc[1]/para[1]/b[2] is empty and inline, and its contents template gave it only DisplayElementNode." That points straight at the b entry of the stylesheet.

As a second example, take a node for a lone b element that is attached to no director, and ask it for "display". Today the error is whatever DirectorStylesheet raises, without the property or the element. With the new code it reads: ElementDisplayNode::GetProperty: Couldn't read "display" for element b[1]: its display has no director. DeclaredDisplayType gets the same improvement, because it reads "display" through GetProperty.

I keep the old GetSelection sentence whole at the start of the new text, so a search for it in a log still finds it. The GetProperty text does replace the one from DirectorStylesheet, and any code that compares that text exactly would notice, so that needs a search before this goes in. The conditions under which each error is raised do not move, an empty placeholder still gives an EmptyPlaceholderSelection, and a placeholder with text still falls through to the glyph check.

Tests should pin down the type and the text together. One case selects an empty inline element whose template has no placeholder, and expects the path and the child class names. Another calls GetSelection on a freshly constructed display of a childless element, and expects the remark about loading. A third reads a property from an unattached node and expects both names in the text. Each should read the message after the throwing call has returned, since that is where a text with too short a lifetime would fail. A check that "index" still counts only elements of the same name covers the shared loop.

@@ -4,6 +4,8 @@
  * display type, font, hotspot or selection. Values pass through GetProperty, which skips
  * evaluation for plain ones and otherwise lets the evaluator call back into GetScriptProperty and
  * FunctionCall. The node listens to its element and deletes itself when the element dies.
+ * The internal errors raised here give the element's path, such as doc[1]/list[2]/item[3], and
+ * the reason for the failure.
  */
 #include "ElementDisplayNode.h"
 
@@ -21,7 +23,48 @@
 #include "style/EditStylesheet.h"
 #include "style/StyleParser.h"
 
+#include <set>
+#include <string>
+
 [[maybe_unused]] static constexpr bool useAssertions = true;
+
+// 1 + the elements of the same name before this one among its siblings.
+static long IndexAmongSameName(Node* element)
+{
+	long index = 1;
+	// Text and elements of other names are passed over: in li, p, li, li the last li gets 3.
+	for (Node* node = element->PreviousSibling(); node; node = node->PreviousSibling()) {
+		if (node->NodeType() == NodeType::Element && node->NodeName() == element->NodeName())
+			++index;
+	}
+	return index;
+}
+
+static std::string ToStdString(string_slice text)
+{
+	return text.empty() ? std::string() : std::string(text.begin(), text.length());
+}
+
+// Where the element stands, for error messages: "doc[1]/list[2]/item[3]", each number counting the
+// siblings of the same name. The path of an element outside any document starts at the topmost
+// element above it.
+static std::string ElementPath(Node* element)
+{
+	std::string path;
+	for (Node* node = element; node && node->NodeType() == NodeType::Element; node = node->ParentNode()) {
+		std::string step = ToStdString(node->NodeName()) + "[" + std::to_string(IndexAmongSameName(node)) + "]";
+		path = path.empty() ? step : step + "/" + path;
+	}
+	return path;
+}
+
+// Gives a composed message the lifetime of a literal: an exception may only borrow its text, and
+// is read after the function that composed it has been left. Each different message is kept once.
+static const char* KeepMessage(const std::string& message)
+{
+	static std::set<std::string> messages;
+	return messages.insert(message).first->c_str();
+}
 
 ElementDisplayNode::ElementDisplayNode(Element* element) : element(element)
 {
@@ -96,7 +139,22 @@
 
 String ElementDisplayNode::GetProperty(string_slice name)
 {
-	EditStylesheet* stylesheet = DirectorStylesheet();
+	EditStylesheet* stylesheet = nullptr;
+	try {
+		stylesheet = DirectorStylesheet();
+	}
+	catch (const InternalException&) {
+		// The reason is looked for only now: asking the director before each property would walk up
+		// to the root every time.
+		DisplayDirector* director = GetDisplayDirector();
+		// With a stylesheet at hand something else went wrong, and that error says what.
+		if (director && director->GetStylesheet())
+			throw;
+		std::string message = "ElementDisplayNode::GetProperty: Couldn't read \"" + ToStdString(name);
+		message += "\" for element " + ElementPath(element);
+		message += director ? ": its director has no stylesheet." : ": its display has no director.";
+		throw InternalException(KeepMessage(message));
+	}
 	String value = stylesheet->PropertyForElement(name, element->NodeName());
 	if (value.empty())
 		return value;
@@ -192,14 +250,8 @@
 		return display ? display->AsString() : String();
 	}
 	if (name == "index") {
-		// 1 + the elements of the same name before this one: list numbers.
-		long index = 1;
-		// Text and elements of other names are passed over: in li, p, li, li the last li gets 3.
-		for (Node* node = element->PreviousSibling(); node; node = node->PreviousSibling()) {
-			if (node->NodeType() == NodeType::Element && node->NodeName() == element->TagName())
-				++index;
-		}
-		String number(index);
+		// List numbers; error messages number the steps of a path the same way.
+		String number(IndexAmongSameName(element));
 		return number;
 	}
 	return StyleScriptable::GetScriptProperty(name);
@@ -220,20 +272,48 @@
 	return StyleScriptable::FunctionCall(function, args, context);
 }
 
+// What the display of an empty inline element holds when no placeholder is among its direct
+// children, and where that came from: the end of GetSelection's message.
+static std::string MissingPlaceholderReason(ElementDisplayNode* node)
+{
+	DisplayNode* child = node->FirstChild();
+	if (!child && node->NeedsLoad())
+		return "its display still needs to be loaded";
+	// The template is looked up as Load does it.
+	DisplayDirector* director = node->GetDisplayDirector();
+	EditStylesheet* stylesheet = director ? director->GetStylesheet() : nullptr;
+	bool fromTemplate = stylesheet && stylesheet->ContentsTemplateForElement(node->GetElement()->NodeName());
+	std::string reason = fromTemplate ? "its contents template" : "its own content";
+	if (!child)
+		return reason + " gave it no display children";
+	reason += " gave it only ";
+	// A placeholder further down does not count, so its holder is listed instead.
+	for (; child; child = child->NextSibling()) {
+		reason += child->ClassName();
+		if (child->NextSibling())
+			reason += ", ";
+	}
+	return reason;
+}
+
 Selection* ElementDisplayNode::GetSelection()
 {
 	if (GetDisplayType() == DisplayType::Block)
 		return new BlockElementSelection(this);
 	// A childless inline element must have a placeholder among its direct children, or this
-	// throws. An empty placeholder takes a caret; one with text falls through and is outlined like
-	// other inline content.
+	// throws, telling which element it is and what it shows instead. An empty placeholder takes a
+	// caret; one with text falls through and is outlined like other inline content.
 	if (!element->HasChildNodes()) {
 		// A contents template may put its own text before the placeholder.
 		PlaceholderTextDisplayNode* placeholder = nullptr;
 		for (DisplayNode* child = FirstChild(); child && !placeholder; child = child->NextSibling())
 			placeholder = dynamic_cast<PlaceholderTextDisplayNode*>(child);
-		if (!placeholder)
-			throw InternalException("ElementDisplayNode::GetSelection: Couldn't get placeholder.");
+		if (!placeholder) {
+			std::string message = "ElementDisplayNode::GetSelection: Couldn't get placeholder. Element ";
+			message += ElementPath(element) + " is empty and inline, and ";
+			message += MissingPlaceholderReason(this) + ".";
+			throw InternalException(KeepMessage(message));
+		}
 		if (placeholder->IsEmpty())
 			return new EmptyPlaceholderSelection(placeholder);
 	}
